The copier offers TIMESTAMP among its TARGETS but refuses any request for it. A clipboard reader that uses this target to tell one copy from the next cannot be exercised with this helper. A TIMESTAMP request for a copy should return the X server time with which that copy took CLIPBOARD.

The answer to a TARGETS request is a `list` of four atoms: `targets`, `timestamp`, `utf8` and `textPlain`. After that branch, the chain only converts `utf8` and `textPlain`. A request for `timestamp` therefore falls into the final `else`, which calls `notify` with `XCB_ATOM_NONE`. The helper promises a conversion and then refuses it. A well-behaved X selection owner supports TIMESTAMP, and a clipboard reader may rely on it to notice that the content has a new owner or a new copy. I could drop the atom from `list`, but that would only make the helper less like a real application, so I answer the request instead.

The right value is already at hand: `xcb_set_selection_owner` is called with `lastTime`, a server timestamp. `takenAt` cannot serve, because it is a `Clock::time_point` of this process and means nothing to another X client. Replying with `lastTime` directly would also be wrong. It holds the time of the newest copy, while a request may still be addressed to the window of an earlier one. I therefore store the time in `Copy`, as `serverTime`, next to the number and the text it belongs to.

Suppose copy 1 takes CLIPBOARD at server time 5000 and copy 2, from another window, at 5100. Today a TIMESTAMP request for either is refused with property `XCB_ATOM_NONE`. With the new branch, copy 1 answers 5000, even if its request is handled after `lastTime` has become 5100, and copy 2 answers 5100. When one window makes both copies, `copies[window] = copy` replaces the whole entry, so the window answers 5100 from then on.

The reply is a single item of type `XCB_ATOM_INTEGER` in format 32, which is the conventional form for this target, and `xcb_timestamp_t` is already a 32-bit value. The TARGETS answer and the text conversion keep their code. A test should convert TIMESTAMP and check the type, the format and the single item. It should also check that a later copy, made at a later server time, gives a different value. The comment that describes what a copy holds should mention the new answer too.

@@ -6,7 +6,8 @@
 // (--then-count: that many more copies at the other interval after the first ones). Each copy is made an
 // interval after the one before; with --steady 1, an interval after the one before was due, so that copies
 // a little late keep their rate (a copy held up longer than an interval starts the beat again).
-// Copy i holds "<prefix><i>" (from 1) as UTF8_STRING. Prints "copy i" when it takes CLIPBOARD,
+// Copy i holds "<prefix><i>" (from 1) as UTF8_STRING and answers TIMESTAMP with the X server time it took
+// CLIPBOARD with. Prints "copy i" when it takes CLIPBOARD,
 // "read i TARGET MICROSECONDS" for every request of a copy (time since it took CLIPBOARD), "done" after the
 // last copy. Keeps serving the last copy until it loses CLIPBOARD and, with --linger-ms, for that long after
 // the last copy, otherwise until stdin closes.
@@ -56,6 +57,7 @@
     int number;
     std::string text;
     Clock::time_point takenAt;
+    xcb_timestamp_t serverTime; // what it took CLIPBOARD with, the answer to TIMESTAMP
 };
 
 } // namespace
@@ -142,6 +144,11 @@
                     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                         XCB_ATOM_ATOM, 32, 4, list);
                     notify(request, property);
+                } else if (request.target == timestamp) {
+                    // This copy's own time: lastTime may be that of a later copy by now.
+                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                        XCB_ATOM_INTEGER, 32, 1, &copy.serverTime);
+                    notify(request, property);
                 } else if (request.target == utf8 || request.target == textPlain) {
                     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                         request.target, 8, uint32_t(copy.text.size()), copy.text.data());
@@ -180,7 +187,7 @@
                     break;
             }
             ++made;
-            const Copy copy{made, prefix + std::to_string(made), Clock::now()};
+            const Copy copy{made, prefix + std::to_string(made), Clock::now(), lastTime};
             xcb_set_selection_owner(connection, window, clipboard, lastTime);
             xcb_flush(connection);
             copies[window] = copy;
